AnyEvent answers some questions in two forms: the notes as text or as a view, and its time questions either from the clock or for an instant or day the caller supplies. The calendar fuzzer never compares the two forms, so they could drift apart unnoticed and different parts of the application would disagree about one event. The fuzzer should stop when they differ, or when the notes view points outside the raw notes.

checkEvent calls event->notes() and event->isOnDay(world().clock->now()) and discards both results, so for these two calls the fuzzer can only notice a crash or a hang. The AnyEvent header promises more. notesView() is documented as the same as notes(), as a view into the raw notes that stays valid as long as the event. isOngoing, hasEnded, isAroundStart, startsWithinTenMinutes and isSoloEventNowOrSoon each have an overload that takes now, and isOnDay also accepts a UserDay. checkEvent exercises none of these second forms directly, although arbitrary notes and dates are the inputs most likely to expose a difference between them.

I compare the two forms with each other instead of computing the expected answer in the fuzzer. Computing it would mean repeating the footer rule and the exact bounds of every time predicate, and I would have to guess whether, say, an event that ends at this very instant has ended. Agreement needs no such guess, because the header already states it. It is also a fair comparison here: the fuzzer's clock always gives the same time, so the overload without an argument and the one given world().clock->now() are asked about the same instant. I leave out endedBeforeToday and elapsedFraction because they have only one form.

Take an event whose raw notes are "Agenda". If notes() returned "Agenda" while notesView() returned an empty view, the present code would carry on, because it drops the text and never asks for the view. With checkNotes the comparison fails and the fuzzer stops. Similarly, if isOngoing() were true for an event while isOngoing(now) was false, nothing would be noticed today, whereas checkTimeAnswers stops on it. For isOnDay I build the day with userDayContaining in world().i18n->zone, the user's zone, so an overload that worked out the day in another zone can be caught by an event close to midnight.

The view needs some care. Equal text is not enough, because a view into a temporary string could still compare equal by luck. I therefore also require that its data lies between the start and the end of rawNotes(). An event may have no notes, so presence is compared first and the check returns when there is no view. An empty view may have a null data pointer, so the position is checked only when the view has characters. The text comparison is linear in the length of the notes, so it should stay cheap for large inputs.

The discarded calls give way to the two checks, which still make them, so the existing crash coverage remains. The calls to otherParticipants and to the other checks stay as they are. The comment at the top lists what the fuzzer stops on, so it has to mention the new condition. The fuzzer is itself the test here, so no separate one is needed, but it is worth running it over any existing corpus to confirm that the agreement holds for those inputs.

@@ -2,8 +2,9 @@
 // (their display texts and join links), and, read as the notes of an event, to join-link
 // detection. Besides crashes and hangs it stops on a response that does not come back the same
 // after encoding and decoding again, on a status-bar title that is not the event's title cut by
-// whole characters to its room, and on a join link that is no valid address or that carries
-// the user's account to any host but Google's Meet host. Inputs are short or up to megabytes.
+// whole characters to its room, on a join link that is no valid address or that carries the
+// user's account to any host but Google's Meet host, and on notes or time answers that differ
+// between the two forms an event gives them in. Inputs are short or up to megabytes.
 
 #include "FuzzRules.h"
 #include "calendar/events/AnyEvent.h"
@@ -106,14 +107,43 @@
         REQUIRE(!QUrlQuery(link->url).hasQueryItem(QStringLiteral("authuser")));
 }
 
+// The notes as a text and as a view say the same, and the view is a stretch of the event's
+// own raw notes: it has to stay valid as long as the event.
+void checkNotes(const AnyEvent& event) {
+    const auto notes = event.notes();
+    const auto view = event.notesView();
+    REQUIRE(notes.has_value() == view.has_value());
+    if (!view)
+        return;
+    REQUIRE(QStringView(*notes) == *view);
+    if (view->isEmpty())
+        return;
+    const auto& raw = event.rawNotes();
+    REQUIRE(raw.has_value());
+    REQUIRE(view->data() >= raw->constData());
+    REQUIRE(view->data() + view->size() <= raw->constData() + raw->size());
+}
+
+// The clock stands still, so an answer for the clock's instant, or for the user's day worked
+// out beforehand, is the answer the event gives by itself.
+void checkTimeAnswers(const AnyEvent& event) {
+    const QDateTime now = world().clock->now();
+    REQUIRE(event.isOngoing() == event.isOngoing(now));
+    REQUIRE(event.hasEnded() == event.hasEnded(now));
+    REQUIRE(event.isAroundStart() == event.isAroundStart(now));
+    REQUIRE(event.startsWithinTenMinutes() == event.startsWithinTenMinutes(now));
+    REQUIRE(event.isSoloEventNowOrSoon() == event.isSoloEventNowOrSoon(now));
+    REQUIRE(event.isOnDay(now) == event.isOnDay(userDayContaining(now, world().i18n->zone)));
+}
+
 void checkEvent(const CalendarEvent& record, qint64 length) {
     const auto event = AnyEvent::make(record, world().collaborators);
     event->startTimeText(true);
     event->startTimeText(false);
     checkStatusBarTitle(*event, length);
     checkMeetingLink(*event);
-    event->notes();
-    event->isOnDay(world().clock->now());
+    checkNotes(*event);
+    checkTimeAnswers(*event);
     event->otherParticipants();
     event->snapshotUpdates(record);
     REQUIRE(*event == *AnyEvent::make(record, world().collaborators));
